When a golden picture test fails, the message gives only the number of differing pixels, the largest channel difference and the name of the file with the picture drawn. Finding what moved means comparing two almost identical panels by eye, which is slow when a few pixels are off. A failure should also say which columns and rows the differing pixels span, and leave a second picture that shows just those pixels. This is wanted for the classic panel and for the Stereo panel at its zooms, opened or switched. What counts as a failure must stay the same.

Both golden tests end the same way. They call `comparePictures` with `kChannelTolerance`, write the shown picture to an `.actual.png` file if `d.differing` is not zero, and expect `d.differing` to be 0. The failure text carries the count, `d.largest` and the file name. None of these says where on the panel the difference lies, because `PictureDifference` holds only two totals and the position of each pixel is lost inside the comparison.

That matters because the tolerance is 2 per channel, so a failure can come from a channel that is off by 3. Such a pixel is practically invisible when the actual and golden files are viewed side by side. The person reading the failure needs a location, and a picture in which a slight difference is as plain as a large one.

I add `mapDifference`, which walks two pictures of one size and produces a `DifferenceMap`: the smallest rectangle around the pixels past the tolerance, and a picture with those pixels white and the rest black. The rectangle grows through `unionWith`, which already treats an empty rectangle as adding nothing, so starting from `CRect()` does not stretch the result to the origin. White on black is deliberate: shading by the size of the difference would make a pixel that is off by 3 almost black again.

The simplest place for a rectangle would be `PictureDifference` itself, but that struct belongs to a shared header, and the need is confined to these two tests. The cost of staying local is that the channel rule exists twice. I keep it in the same form, the largest of the three absolute channel differences against `kChannelTolerance`, and a small test ties the two versions together so that they cannot drift apart unnoticed.

The two tests also repeat the writing of the file and most of the message. With a second picture and a location, that repetition would grow, so `saveDifference` does both jobs: it writes the two files under a given name and returns the rest of the failure text. I stream its result into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run still writes no file and does not build the map. That makes the separate `if (d.differing)` unnecessary. Because a side effect inside a message is easy to misread, the comment on the function says that it is meant for the message of a failed check.

Take an 8 by 6 golden filled with `0x00404040`, and a shown picture that has `0x00404042` at (1, 1), `0x00434040` at (2, 3) and `0x00403D40` at (5, 4). The first pixel is 2 off in blue and is tolerated; the other two are 3 off, one upwards in red and one downwards in green. The comparison gives `differing` 2 and `largest` 3. At present the classic test's message for such a result would say "largest channel difference 3; the picture drawn is in editor_open.actual.png". It will now say "largest channel difference 3 within x 2 to 5, y 3 to 4", then name the same actual file and also `editor_open.difference.png`. For two equal pictures the count is 0, the expectation holds and nothing is written, as today.

The rectangle's right and bottom edges are exclusive, so the map's area in that example is (2, 3, 6, 5). In the text I subtract 1 from those edges, because someone looking up a pixel in an image viewer expects the last column and row that actually differ. The map reads both pictures at the same coordinates and therefore needs equal sizes. Both tests assert equal width and height before they compare, so a size mismatch ends the test before `saveDifference` is reached.

In the Stereo test the loop runs twice for each zoom, and the existing `.switched` part keeps the second pass from overwriting the first. I build that base name once and pass it on, so a failure after switching to 150 leaves `editor_stereo_150.switched.actual.png` and `editor_stereo_150.switched.difference.png`. The names of the actual pictures do not change. If the repository ignores the actual pictures by pattern, the new ending probably wants the same treatment, which still has to be checked.

While the golden tests pass, the new code would never run, so it needs a test of its own. That test uses the three pixels above and checks that the comparison counts 2, that the area is exact, that the two counted pixels are white and that the tolerated one is black. It also checks that equal pictures give an empty area. It calls `mapDifference` rather than `saveDifference`, so it leaves no files behind.

@@ -4,6 +4,8 @@
 // (the same state: the editor opened on program 0 and idled once) and look at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/editor/editor_fixture.h"
@@ -15,6 +17,37 @@
 // that rounds a channel when the picture is looked at and saved again.
 constexpr int kChannelTolerance = 2;
 
+// Where two pictures of one size differ by more than the tolerance.
+struct DifferenceMap {
+    CRect area;           // the smallest that holds all such pixels
+    PixelBuffer picture;  // such pixels white, the others black
+};
+
+DifferenceMap mapDifference(const PixelBuffer& shown, const PixelBuffer& golden) {
+    DifferenceMap map{CRect(), PixelBuffer(shown.width(), shown.height())};
+    for (int32_t y = 0; y < shown.height(); ++y)
+        for (int32_t x = 0; x < shown.width(); ++x) {
+            const CColor p = fromPixel(shown.pixel(x, y));
+            const CColor q = fromPixel(golden.pixel(x, y));
+            const int diff = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+            if (diff <= kChannelTolerance) continue;
+            map.area = map.area.unionWith(CRect(x, y, x + 1, y + 1));
+            map.picture.setPixel(x, y, kWhitePixel);
+        }
+    return map;
+}
+
+// For the message of a failed check, which alone evaluates it: writes the
+// picture drawn and the map of its differences, and tells where they are.
+std::string saveDifference(const PixelBuffer& shown, const PixelBuffer& golden, const std::string& name) {
+    const DifferenceMap map = mapDifference(shown, golden);
+    writePng(shown, name + ".actual.png");
+    writePng(map.picture, name + ".difference.png");
+    return "x " + std::to_string(map.area.left) + " to " + std::to_string(map.area.right - 1) + ", y " +
+           std::to_string(map.area.top) + " to " + std::to_string(map.area.bottom - 1) +
+           "; the picture drawn is in " + name + ".actual.png, the differing pixels in " + name + ".difference.png";
+}
+
 TEST_F(OpenEditor, MatchesTheGoldenPicture) {
     idle();
     const PixelBuffer golden = readPng(LUMASLICE_GOLDEN_DIR "/editor_open.png");
@@ -23,9 +56,8 @@
     ASSERT_EQ(shown.width(), golden.width());
     ASSERT_EQ(shown.height(), golden.height());
     const PictureDifference d = comparePictures(shown, golden, kChannelTolerance);
-    if (d.differing) writePng(shown, "editor_open.actual.png");
-    EXPECT_EQ(d.differing, 0) << "largest channel difference " << d.largest
-                              << "; the picture drawn is in editor_open.actual.png";
+    EXPECT_EQ(d.differing, 0) << "largest channel difference " << d.largest << " within "
+                              << saveDifference(shown, golden, "editor_open");
 }
 
 // The Stereo edition's panel with its strip at each zoom, as
@@ -64,10 +96,9 @@
         ASSERT_EQ(shown.width(), golden.width());
         ASSERT_EQ(shown.height(), golden.height());
         const PictureDifference d = comparePictures(shown, golden, kChannelTolerance);
-        const std::string actual = std::string(p.name) + (switched ? ".switched" : "") + ".actual.png";
-        if (d.differing) writePng(shown, actual);
-        EXPECT_EQ(d.differing, 0) << "largest channel difference " << d.largest << "; the picture drawn is in "
-                                  << actual;
+        const std::string name = std::string(p.name) + (switched ? ".switched" : "");
+        EXPECT_EQ(d.differing, 0) << "largest channel difference " << d.largest << " within "
+                                  << saveDifference(shown, golden, name);
         stereo.dispatch(effEditClose);
     }
     setPlatformWindowFactory(nullptr);
@@ -79,4 +110,20 @@
                                            StereoPicture{200, "editor_stereo_200", 1200, 444}),
                          [](const ::testing::TestParamInfo<StereoPicture>& p) { return std::to_string(p.param.zoom); });
 
+// The map that a failure leaves marks the pixels that the comparison counts.
+TEST(GoldenDifference, MapsThePixelsPastTheTolerance) {
+    const PixelBuffer golden(8, 6, 0x00404040);
+    PixelBuffer shown = golden;
+    shown.setPixel(1, 1, 0x00404042);  // 2 off: tolerated
+    shown.setPixel(2, 3, 0x00434040);  // 3 above
+    shown.setPixel(5, 4, 0x00403D40);  // 3 below
+    EXPECT_EQ(comparePictures(shown, golden, kChannelTolerance).differing, 2);
+    const DifferenceMap map = mapDifference(shown, golden);
+    EXPECT_EQ(map.area, CRect(2, 3, 6, 5));
+    EXPECT_EQ(map.picture.pixel(2, 3), kWhitePixel);
+    EXPECT_EQ(map.picture.pixel(5, 4), kWhitePixel);
+    EXPECT_EQ(map.picture.pixel(1, 1), 0u);
+    EXPECT_TRUE(mapDifference(golden, golden).area.isEmpty());
+}
+
 }  // namespace
